When several icons in a resource script share the same picture, the generated source writes its bytes once, under a comment naming just the first of those icons. Have that comment name every icon that uses the bytes, so someone looking up the others can find their data.

WriteIconData receives a single Icon and puts its name in the comment above the byte array. The caller invokes it only when iconData[i] == i, that is, for the first icon with a given picture. A later icon with equal data takes its iconData entry from the earlier one and gets no array, so its name never appears above any bytes. That is confusing when reading the generated source, because the missing array looks like a lost icon.

Take icons APP, DOC and TRAY, where TRAY has the same bytes as APP. The map becomes {0, 1, 0}. Today the comment above kIcon0 is "// APP" and the one above kIcon1 is "// DOC", while TRAY has no comment. With the change, kIcon0 gets "// APP, TRAY" and kIcon1 keeps "// DOC". The array names and the bytes stay as they are, so the compiled data does not change.

The map already records which icons share an array, so I pass it to WriteIconData together with the icon list instead of comparing the bytes a second time. The call cannot stay in the loop that fills the map, though: at icon i, the entries after i are not set yet, and those are exactly the ones the comment needs. The arrays therefore get a loop of their own once the map is complete. The search for other names can start at index + 1, since an icon always maps to the first copy. I considered a remark beside each duplicate in the icon table, but a reader looking at the bytes would still not learn who uses them.

The extra names go into the comment unescaped, as the first name already does. A line end or a final backslash in a name would break the source, so I still have to check that the script parser rules those out. A test should pin down the three-icon case, including that kIcon2 is not defined, and a script without duplicates, whose comments should stay the same.

@@ -71,9 +71,18 @@
     out += "};\n\n";
 }
 
-void WriteIconData(std::string& out, const Icon& icon, std::size_t index)
-{
-    out += "// " + icon.name + "\n";
+// Writes the bytes of icon `index` under a comment that names every icon using them. `iconData`
+// maps each icon to the one whose array it uses; `index` must map to itself.
+void WriteIconData(std::string& out, const std::vector<Icon>& icons,
+                   const std::vector<std::size_t>& iconData, std::size_t index)
+{
+    const Icon& icon = icons[index];
+    out += "// " + icon.name;
+    // The array belongs to the first copy, so the others can only come after it.
+    for (std::size_t i = index + 1; i < icons.size(); ++i)
+        if (iconData[i] == index)
+            out += ", " + icons[i].name;
+    out += "\n";
     out += "const uint8_t kIcon" + std::to_string(index) + "[] = {";
     for (std::size_t i = 0; i < icon.data.size(); ++i) {
         if (i % 16 == 0)
@@ -142,8 +151,12 @@
         for (std::size_t j = 0; j < i; ++j)
             if (script.icons[j].data == script.icons[i].data)
                 iconData[i] = iconData[j];
+    }
+    // A separate loop, because the comment above the bytes also names later icons and so needs the
+    // complete map.
+    for (std::size_t i = 0; i < script.icons.size(); ++i) {
         if (iconData[i] == i)
-            WriteIconData(out, script.icons[i], i);
+            WriteIconData(out, script.icons, iconData, i);
     }
 
     if (!script.dialogs.empty()) {
